The object-count test runs a script that prints whether deleting the source module lowered the live object count, but that output goes unchecked, so a deletion that does nothing until exit would still pass. The test should fail unless deletion takes effect at once, the wires stay until disconnected, and the script stops exactly where each mode intends.

The script takes the live count in `before`, deletes `a`, and prints whether `plexa._liveobjects()` has dropped. After the run, the loop compares `r.status` with the value for the mode and then turns to the object report in `r.err`. The printed answer lands in `r.out` and is ignored. That answer is the only evidence that `plexa.delete` works while the script is running, because a report written for the whole run can balance even if everything is freed at the end.

Suppose `plexa.delete(a)` did nothing until exit. The count would be the same before and after, so the script would print `false`, yet in "finish" mode the status would still be 0 and the test would pass. Once the output is compared, the first line must be `true`, a tab and `true`, so the `false` is a failure. I considered turning the comparison into a Lua `assert`, but in "fail" mode an assertion would probably end with the same status 1 as the intended error, and the status check could not tell the two apart. Comparing the printed text avoids that and is the usual way for a script to hand its results to the C++ side.

The same lines make a second claim that has no check: the comment on the deletion says that the wires reading the module stay, without a source. I take `getNumConnections` on the input before the deletion, expect the same number after it, and expect one fewer once `w` is disconnected. I compare against the earlier number instead of writing a literal, because this test is about what deletion and disconnection change, not about how many wires the setup makes. The input is held in a local, `smp`, taken before the live count is read, so that looking it up cannot disturb the comparison.

The "fail" mode also needs a firmer footing. Status 1 alone says that the script failed, not that it reached `error("stopped half way")`. The connection check after the disconnect prints a line just before that call, and a final `finished` comes just after it. A correct "finish" run therefore prints `true` and `true` on the first line, `true` on the second and `finished` on the third, while a correct "fail" run prints the first two lines and stops. I do not match the text of the error message, since how the command words it is a separate matter.

The expected text for the deletions is shared by both modes, with `finished` appended only when the script is meant to complete. A mismatch reports the mode and the standard error text, so it is clear which run went wrong. The existing status check keeps its meaning, and the comment above the test has to say that the printed output is part of what is verified.

@@ -186,7 +186,9 @@
 }
 
 // Everything a script creates is deleted when it ends, also what it never deleted itself, and the
-// plugin's object counter and the host's registry are back where they started.
+// plugin's object counter and the host's registry are back where they started. The script's output
+// is checked too: a deletion takes effect at once, not only at the end, and the failing run gets as
+// far as its error() and no further.
 TEST_F(CliTest, ObjectCountsAreBackToTheirStartWhenAScriptEnds) {
   const std::string script = R"(
 local a = plexa.new("CliTestSource")
@@ -200,16 +202,24 @@
 local fa = plexa.floatarray(64)
 out:calcStereoFloatArray(fa)
 plexa.buffer("abc"); plexa.record{name = "x"}; plexa.string("s")
+local smp = out:getInputById(0)
+local wires = smp:getNumConnections()
 local before = plexa._liveobjects()
 plexa.delete(a)          -- its ports go with it; the wires that read it stay, without a source
-print(plexa._liveobjects() < before)
+print(plexa._liveobjects() < before, smp:getNumConnections() == wires)
 plexa.delete(fa)         -- retired: its storage stays until the end
-out:getInputById(0):disconnect(w)
+smp:disconnect(w)
+print(smp:getNumConnections() == wires - 1)
 if arg[1] == "fail" then error("stopped half way") end
+print("finished")
 )";
+  // Fewer live objects and as many wires after deleting the source; one wire less after disconnecting.
+  const std::string deletions = "true\ttrue\ntrue\n";
   for (const char* mode : {"finish", "fail"}) {
+    const bool fails = std::string(mode) == "fail";
     const CliResult r = run(script, {mode}, {{"PLEXA_OBJECT_REPORT", "1"}});
-    EXPECT_EQ(r.status, std::string(mode) == "fail" ? 1 : 0) << r.err;
+    EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, deletions + (fails ? "" : "finished\n")) << mode << ": " << r.err;
     unsigned c0 = 0, c1 = 0;
     size_t l0 = 0, l1 = 0;
     const size_t at = r.err.find("plexa: objects:");
